The Help window shows the whole help as one long read-only text, and scrolling is the only way to reach a particular word. Someone who wants to look up a single option has to read down until it turns up. Please let users search the help with the platform's usual Find, Find Next and Find Previous keys. A match should be selected and scrolled into view, letter case should not matter, and the search should continue from the other end when it runs out. If the text is not in the help, the user should be told and can correct it.

The window consists of one read-only QTextEdit, which EditField1_Open fills once during construction. The only keys the constructor sets up are the close shortcut and Escape, and both call close. The layout size is 400 by 400, so the help is probably many times taller than the window. QTextEdit has a search API but no search interface of its own, so pressing the Find key here does nothing today. The constructor has to supply both the prompt and the keys.

I considered a find bar inside the window, but I prefer a dialog. Anchors places EditField1 at QRect(-2, -2, 402, 402), two pixels beyond the left and top edges, so a bar would have to take space from the field and change that geometry. A QInputDialog leaves the field alone and already provides a line edit, buttons and Escape to cancel. I open it with open() rather than the static getText, because getText runs a nested event loop inside the constructor's lambda. The Help window deletes itself on closing, and I don't want a nested loop to return into a deleted window.

The search text has to survive between key presses, and the class has no member for it. One dialog that belongs to the window solves this, because its textValue() holds the last text and the dialog goes away with the window. A side effect is that text typed before Cancel is also remembered, so Find Next will look for it. I accept that, since browser find bars behave in much the same way. Closing the Help window forgets the text, because the next ShowInstance builds a new window and a new dialog.

For the search itself I use QTextDocument::find with the field's current cursor instead of QTextEdit::find. The document version returns a cursor and leaves the field untouched, so the second attempt from the other end needs no temporary cursor move. If both attempts fail, the user's selection and scroll position stay exactly where they were. With a selection present, a forward search starts at its end and a backward search at its start, so repeated presses move from match to match. The default flags ignore letter case, which is what a help reader expects.

Take a field containing "wait, retries, wait" with the cursor at the start. Under the present lines the Find key has no effect. Under the new ones, searching for "WAIT" selects characters 0 to 4, Find Next selects 15 to 19, and another Find Next finds nothing further, restarts at position 0 and selects 0 to 4 again. Find Previous from there has nothing before position 0, so it restarts at the end and selects 15 to 19.

Searching the same field for "proxy" fails in both attempts. The dialog then opens again with the label "Not found. Text to find:" and still contains the typed word, so it can be corrected in place. I leave the word out of the label because QLabel may interpret typed tags as rich text. Reopening from textValueSelected is safe, since QInputDialog emits that signal after it has hidden itself. An empty text never reaches the document: Find Next, Find Previous or an empty confirmation simply asks for text. The search works within one text block, so a phrase that spans a line break is not found; for looking up option names that is sufficient.

Nothing changes until one of the new keys is pressed. RenderMarkup leaves the field on its first line with nothing selected, so the first search starts at the top, and App.cpp goes on calling ShowInstance as before. The close shortcut and Escape keep their own loop. While the dialog is active, Escape belongs to the dialog and cancels it, so the Help window stays open. The comment at the top of the file should mention the search keys, because it describes how the window is operated.

A test should open the window, send the Find key, set the dialog's text and accept it, then check the selected text of EditField1. It should also pin down wrapping in both directions, a match in different letter case, and a missing word that reopens the dialog while selection and scroll bar value stay the same. Find Next on a fresh window should open the dialog. The shortcuts need an active window, so such a test probably has to wait for activation first.

@@ -3,7 +3,8 @@
  * first use, and the constructor builds a single QTextEdit that Anchors places over the whole
  * window. EditField1_Open then renders the markup from HelpMarkup into that field with entity
  * decoding. The platform's close shortcut and Escape both close the window, which deletes itself
- * on closing, so a later ShowInstance builds and renders it again.
+ * on closing, so a later ShowInstance builds and renders it again. The platform's Find, Find Next
+ * and Find Previous keys search the text; a small dialog asks what to look for.
  */
 #include "gui/winHelp.h"
 
@@ -13,9 +14,38 @@
 #include "gui/Fonts.h"
 #include "gui/MarkupRenderer.h"
 
+#include <QInputDialog>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Selects the nearest match of text after the field's selection, or before it with FindBackward,
+// and scrolls to it. Letter case does not matter, and the search goes on from the other end once.
+// Without a match it returns false and leaves the field as it was.
+bool SelectNextMatch(QTextEdit* field, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = field->document();
+    QTextCursor match = document->find(text, field->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    field->setTextCursor(match);
+    field->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // The factory makes the window with owner as its parent.
 winHelp* winHelp::ShowInstance(QWidget* owner)
@@ -73,6 +103,22 @@
     EditField1->setPalette(palette);
     // Two pixels beyond every edge, so the field's border is not seen.
     _anchors->Add(EditField1, QRect(-2, -2, 402, 402), Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
+    // One dialog for the window's whole life: its text value is the remembered search text.
+    auto* findDialog = new QInputDialog(this);
+    findDialog->setWindowTitle(QStringLiteral("Find in Help"));
+    const auto ask = [findDialog](const QString& label) {
+        findDialog->setLabelText(label);
+        findDialog->open();
+    };
+    const auto search = [this, findDialog, ask](QTextDocument::FindFlags direction) {
+        const QString text = findDialog->textValue();
+        if (text.isEmpty()) {
+            ask(QStringLiteral("Text to find:"));
+        } else if (!SelectNextMatch(EditField1, text, direction)) {
+            ask(QStringLiteral("Not found. Text to find:"));
+        }
+    };
+    connect(findDialog, &QInputDialog::textValueSelected, this, [search] { search({}); });
     // The text is rendered once, at construction; nothing renders it again while the window is
     // open.
     EditField1_Open();
@@ -81,6 +127,13 @@
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     }
+    // Find always asks for a text; the other two go on with the remembered one.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [ask] { ask(QStringLiteral("Text to find:")); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 // The markup writes angle brackets that are meant as text, such as the date placeholders, as &lt;
